Every test of the toolkit's texts pays for a new drawing and a shown main window during setup, even one that only reads the button texts of a message box that is never shown. Only the test about closing a changed drawing needs that window. Please make the setup cheap, so that the window is built just where closing is tested. The suite should spend its time on the texts it checks, and new language cases should cost little. The test names and all present checks must stay as they are.

The hot path here is the fixture's setup, because it runs again for every test that uses `ToolkitTexts`. Its constructor calls `followLanguage()`, gives the session a drawing from `Drawing::createNew()`, constructs a `MainWindow` and shows it. The first of these is what language tests need. The other three exist for the box that closing asks with. `MainWindow` brings menus, a tool bar, a viewport, a command line and docks, so it is probably by far the most expensive object in these tests.

The present comment justifies the window by saying that the toolkit's boxes need a parent window to open over. That holds for the box of closing, which really opens inside a modal loop. It does not hold for `boxButtons()`, which constructs a `QMessageBox`, adds standard buttons, reads their texts and destroys the box without ever showing it. The parent passed there has no part in what the function returns, because the button texts come from the toolkit's translations and not from the parent widget.

So the drawing and the window move out of the fixture into a small helper class, `ClosingWindow`, whose constructor takes the session. It performs the same steps in the same order as today: it sets the new drawing first, then constructs the window on that session, then shows it. `closingBox()` belongs to this class, since it is the function that closes the window. The fixture keeps the call to `followLanguage()`, the session and the destructor's return to English.

The obvious alternative is a second fixture derived from `ToolkitTexts`. Googletest requires all tests of one suite to share one fixture class, so the closing test would then have to move to another suite and its full name would change. Anything that filters by that name would miss it. A helper object inside the test body keeps the name and gives the same separation.

Another option is to build the window lazily on the first call of `closingBox()`. That would change the order, because the closing test appends a line to `session.drawing()` before it asks for the first box. Without earlier setup there would be no drawing to append to, and the window would meet an already changed drawing. Constructing `ClosingWindow` as the first statement of the test keeps the present order: drawing, window, then the appended line. Sharing one window across all tests is worse still, as state from one test would leak into the next.

Take a test that calls `boxButtons()` once in English and once in Croatian. Under the present lines its setup creates one drawing and one shown `MainWindow`, and both message boxes are children of that window. Under the new lines it creates no drawing and no `MainWindow`, and the two boxes have no parent. The map holds the same entries either way: `addButton` gets the same bits, so the entry for `QMessageBox::Ok` still reads "OK" in English.

For the closing test nothing gets cheaper, and nothing should. It still builds one drawing and one window, appends the line from (0, 0) to (1, 1) and closes three times. The first call gives "Save", "Discard", "Cancel", the second, after the switch to "hr", gives "Spremi", "Odbaci", "Odustani", and the third gives the English texts again. The window lives through all three calls because it is a local of the test body, so the check that a running window follows a language switch is as strong as before.

Lifetimes need some care. Today the window is a fixture member declared after the session, so it is destroyed first. As a local of the test body it is also destroyed before the session, which stays in the fixture. One thing does shift: the window is gone before the fixture's destructor sets English. The closing test has already switched back to English by then, and `keepCaptioned` promises to act only as long as its owner lives, so a later switch has no window to reach.

I leave the session in the fixture although a pure text test does not use it directly. A language switch may consult the current session somewhere, which would still have to be checked, and a session alone opens no window. The translations themselves do not rest on the window, since `followLanguage()` is declared as making the application follow the language of the services, including the toolkit's own dialogs.

The helper also needs `plain()`, which is a protected static member of the fixture today. It becomes a free function with the same signature and body, so calls from the tests resolve to it unchanged. No new check is needed: the existing assertions already pin down the button texts in both languages, and they now show in addition that the translated buttons of a standard box do not depend on a main window being open.

@@ -23,28 +23,23 @@
 namespace velmor {
 namespace {
 
-// Builds a shown main window on a new drawing for each test, so the toolkit's boxes have a parent
-// window to open over.
+// Removes the ampersands that mark shortcut letters, so "&Save" compares equal to "Save".
+QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Lets the toolkit follow the program's language. It runs for each test, so it builds no window: a
+// test that needs one makes a ClosingWindow.
 class ToolkitTexts : public testing::Test {
 protected:
-    ToolkitTexts()
-    {
-        followLanguage();
-        session.setDrawing(Drawing::createNew());
-        window = std::make_unique<MainWindow>(session);
-        window->show();
-    }
+    ToolkitTexts() { followLanguage(); }
     // Switches back to English so that a test which changed the language does not change the next
     // one.
     ~ToolkitTexts() override { Services::instance().setLanguage("en"); }
 
-    // Removes the ampersands that mark shortcut letters, so "&Save" compares equal to "Save".
-    static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
-
     /// The texts of all buttons that a standard box can have, by button.
     std::map<int, QString> boxButtons()
     {
-        QMessageBox box(window.get());
+        // The box is never shown, so it needs no window to open over.
+        QMessageBox box;
         std::map<int, QString> texts;
         // Standard buttons are single bits, so shifting walks each one from the first to the last.
         // addButton returns null for a bit that is not a button, and that bit is left out of the
@@ -54,13 +49,28 @@
                 texts[bit] = plain(button->text());
         return texts;
     }
+
+    Session session;
+};
+
+// A shown main window on a new drawing, so that the box of closing has a parent window to open
+// over. It is costly to build, so only a test that closes it makes one.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(Session &session)
+    {
+        // The session gets its drawing first, so the window starts with it.
+        session.setDrawing(Drawing::createNew());
+        m_window = std::make_unique<MainWindow>(session);
+        m_window->show();
+    }
     /// What the box that closing a changed drawing asks with shows on its buttons.
     QStringList closingBox()
     {
         QStringList shown;
         // The zero-delay timer runs inside the modal loop that close() opens, so the lambda finds
         // the box while it is open. An ASSERT there leaves only the lambda.
-        QTimer::singleShot(0, window.get(), [&] {
+        QTimer::singleShot(0, m_window.get(), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (const auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
@@ -69,25 +79,27 @@
             // row and expect a box each time.
             box->reject();
         });
-        window->close();
+        m_window->close();
         return shown;
     }
 
-    Session session;
-    std::unique_ptr<MainWindow> window;
+private:
+    std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(ToolkitTexts, TheBoxOfClosingHasItsButtonsInTheLanguageOfNow)
 {
+    // One window stays open over both switches of the language.
+    ClosingWindow window(session);
     // The appended line makes the drawing changed, and only then does closing ask about saving.
     session.drawing()->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(1, 1)));
     const QStringList english{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
     const QStringList croatian{QStringLiteral("Spremi"), QStringLiteral("Odbaci"), QStringLiteral("Odustani")};
-    EXPECT_EQ(closingBox(), english);
+    EXPECT_EQ(window.closingBox(), english);
     Services::instance().setLanguage("hr");
-    EXPECT_EQ(closingBox(), croatian);
+    EXPECT_EQ(window.closingBox(), croatian);
     Services::instance().setLanguage("en");
-    EXPECT_EQ(closingBox(), english);
+    EXPECT_EQ(window.closingBox(), english);
 }
 
 TEST_F(ToolkitTexts, EveryButtonOfAStandardBoxIsTranslated)
